The journal's line texts are matched to their effects purely by position, and the only build check compares how many there are. If two lines are swapped, or one is copied and its first word left unchanged, the program still compiles and the journal reports an effect that never happened. I want the build to stop when the lines do not follow the effects' order, or when two effects' lines begin with the same word. The rule for an effect number outside the enum is also spelled out twice and should be decided once. Every line must read exactly as it does today.

The journal turns a stored effect number into text by indexing `kLines`, an array of bare C strings. Nothing in a row says which effect it belongs to. The static assertion next to the array compares only its size with `JournalEffect::Count`, and the comment above it admits that two swapped lines get through.

That matters because the journal is the record people consult to learn what the game did. A swapped line leaves the entry well formed and makes it untrue. Suppose the strings for `AudioPlay` and `AudioStop` change places. Writing `AudioStop` with the argument Horn stores number 9, and position 9 now holds "audio-play % %", so the entry reads "audio-play Horn " with a trailing space. The count is still 20, so the build has nothing to object to.

The cause is that the link between effect and text exists only in the reader's head. So I put it in the data: each row becomes an `EffectLine`, which names its `JournalEffect` beside its pattern. A constexpr function then walks the table and demands that row i carries effect number i. With the rows for `AudioPlay` and `AudioStop` exchanged, row 8 carries effect 9, `RowsFollowEnum` returns false and the static assertion fails with a message naming the table.

The size assertion stays, because the order check alone cannot replace it. If the last row were missing, the rows that remain would still sit at their own numbers and the order check would pass. Together the two assertions say that there is a row for each effect and that it sits at that effect's number.

An order check does not help with a copied row whose effect is corrected and whose text is forgotten, such as `AudioStop` paired with "audio-play %". I want that caught as well, so a second check compares the first words of all patterns. The word ends at the first space or the first place for an argument, so "audio-play % %" and "audio-play %" both give "audio-play" and collide. Cutting at the percent sign alone would leave a trailing space on some words, and then "quit" and "quit %" would wrongly count as different.

The plain line has the pattern "%", so its first word is empty. That is fine as long as it is the only such row, and it is. The other 19 patterns begin with 19 different words, so the check holds for the table as it stands and no text has to change to satisfy it.

There is a limit I accept. If someone keeps the effects in order but exchanges the two texts, both checks pass, because the compiler has no independent source for what each effect should say. Having the effect's name on the same row as the text makes that mistake much easier to see in review. Only a test that compares the actual text can rule it out.

I considered replacing the array with a switch over the enum that returns the pattern. That would remove the dependence on order, and many compilers can warn about a missing case. But such a warning depends on build settings, whereas a static assertion always stops the build. A switch would also make it awkward to compare all patterns with each other at compile time. Keeping an array preserves the direct lookup by number.

For the checks, `std::string_view` is the natural type for a pattern, since its searching and comparison work in constant expressions. `Format` therefore has to walk a view instead of a C string, and this is where I need to be careful, because the text it produces must stay the same. At present it copies characters until a percent sign or the terminator, steps over the percent sign if there is one, and otherwise adds a space before the argument. With a view, I find the next percent sign, append everything before it, and either drop that stretch together with the sign or empty the view and add the space.

Take "audio-play % %" with Horn and beep. Today the first pass writes "audio-play " and Horn, the second writes a space and beep, and the result is "audio-play Horn beep". With the view, the first search finds position 11, the eleven characters before it are appended, and " %" remains. The second search finds position 1, appends the single space and leaves the view empty. The result is again "audio-play Horn beep".

The case with too many arguments needs the view emptied explicitly. For "quit" with the arguments now and please, the search fails, so the whole of "quit" is appended, followed by a space and now. If the view kept its contents, the second argument would write "quit" again. Because it is empty, the second pass appends nothing but a space and please, giving "quit now please", which is what the pointer at the terminator gives today. Taking `substr(0, npos)` of an empty view is valid and returns an empty view, so no special case is needed.

With too few arguments, the loop after the visit writes whatever is left of the pattern without its percent signs. For "ad-request % % % npa=%" with only banner and top, the part left over is " % npa=%", so both the present loop and the new one end the line with two spaces and "npa=". I keep that behaviour, odd spacing included, because this work is about the table and not about the wording of incomplete entries.

The fallback for unknown numbers is the other thing to settle. `Write` compares against `JournalEffect::Count` and substitutes `Line`, while `Format` compares the tag with the array size and substitutes 0. They agree today, but only because the sizes match and `Line` is first. A single helper, `LineOf`, returns the row for a tag, or row 0 when the tag is out of range. `Format` takes that row's pattern and `Write` takes that row's effect. Number 20, for instance, still gets stored as `Line` and still reads as its arguments, separated by spaces. The order check also guarantees that row 0 really is the plain line.

The checks themselves run during compilation, so a unit test cannot exercise their failure directly. What a test should pin down is the text of each effect with its usual arguments, since that covers the exchanged-texts case and confirms that `Format` behaves as before. I would add one entry with an extra argument, one with an argument missing, and one written with a number outside the enum. No signature changes, so callers should need no adjustment. I also include `<iterator>` directly, because the checks lean further on `std::size` and it should not depend on what other headers happen to bring in.

@@ -2,11 +2,13 @@
  * Records effects in a ring and turns them back into text lines. Write stores the effect's number
  * and arguments, and renders a line at once only for a listener; later reads go through the same
  * Format, so both give the same text. The first entry dropped for room brings one warning, and
- * Clear or SetCapacity arms that warning again.
+ * Clear or SetCapacity arms that warning again. The effects' lines stand in one table, whose order
+ * and first words are checked when this file is compiled.
  */
 #include "engine/core/Journal.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -14,32 +16,55 @@
 
 namespace {
 
-// Each effect's line; every % takes the next argument.
-constexpr const char* kLines[] = {
-    "%",
-    "scene-load %",
-    "quit",
-    "open-url %",
-    "vibrate",
-    "screen-sleep %",
-    "volume %",
-    "audio-oneshot % % %",
-    "audio-play % %",
-    "audio-stop %",
-    "ad-init",
-    "ad-request % % % npa=%",
-    "ad-show % %",
-    "ad-hide % %",
-    "ad-destroy % %",
-    "appopen-load",
-    "appopen-show",
-    "analytics-collection %",
-    "http-get %",
-    "file-delete %",
+// An effect and its line; every % in the pattern takes the next argument.
+struct EffectLine {
+  JournalEffect effect;
+  std::string_view pattern;
+
+  // The word the line begins with; empty for the plain line.
+  constexpr std::string_view word() const { return pattern.substr(0, pattern.find_first_of(" %")); }
 };
-// kLines is indexed by the effect's number, so its order must follow the enum. This check catches
-// a missing or extra line, but not two that are swapped.
+
+constexpr EffectLine kLines[] = {
+    {JournalEffect::Line, "%"},
+    {JournalEffect::SceneLoad, "scene-load %"},
+    {JournalEffect::Quit, "quit"},
+    {JournalEffect::OpenUrl, "open-url %"},
+    {JournalEffect::Vibrate, "vibrate"},
+    {JournalEffect::ScreenSleep, "screen-sleep %"},
+    {JournalEffect::Volume, "volume %"},
+    {JournalEffect::AudioOneShot, "audio-oneshot % % %"},
+    {JournalEffect::AudioPlay, "audio-play % %"},
+    {JournalEffect::AudioStop, "audio-stop %"},
+    {JournalEffect::AdInit, "ad-init"},
+    {JournalEffect::AdRequest, "ad-request % % % npa=%"},
+    {JournalEffect::AdShow, "ad-show % %"},
+    {JournalEffect::AdHide, "ad-hide % %"},
+    {JournalEffect::AdDestroy, "ad-destroy % %"},
+    {JournalEffect::AppOpenLoad, "appopen-load"},
+    {JournalEffect::AppOpenShow, "appopen-show"},
+    {JournalEffect::AnalyticsCollection, "analytics-collection %"},
+    {JournalEffect::HttpGet, "http-get %"},
+    {JournalEffect::FileDelete, "file-delete %"},
+};
 static_assert(std::size(kLines) == static_cast<size_t>(JournalEffect::Count));
+
+// kLines is indexed by the effect's number, so each row must stand at the number of its effect.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    if (static_cast<size_t>(kLines[i].effect) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kLines must list the effects in the order of JournalEffect");
+
+// The first word says which effect an entry is, so a row copied without renaming it is a mistake.
+constexpr bool WordsDiffer() {
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kLines[i].word() == kLines[j].word()) return false;
+  return true;
+}
+static_assert(WordsDiffer(), "two effects in kLines begin with the same word");
 
 // A journal entry is one line whatever a text holds (an address from a feed, say).
 void AppendOneLine(std::string& out, std::string_view text) {
@@ -66,14 +91,18 @@
   if (a.cut) out += "...";
 }
 
+// The row of an effect's number. A number outside the enum gets row 0, the plain line.
+const EffectLine& LineOf(uint8_t tag) {
+  return kLines[tag < std::size(kLines) ? tag : 0];
+}
+
 }  // namespace
 
 Journal::Journal(LogSink* log, size_t capacityBytes) : ring_(capacityBytes), log_(log) {}
 
 void Journal::Write(JournalEffect effect, std::initializer_list<RecordArg> args) {
-  // A number outside the enum is stored as a plain line, whose pattern is a single place for an
-  // argument.
-  if (effect >= JournalEffect::Count) effect = JournalEffect::Line;
+  // A number outside the enum is stored as the plain line.
+  effect = LineOf(static_cast<uint8_t>(effect)).effect;
   const size_t dropped = ring_.Append(static_cast<uint8_t>(effect), args);
   if (listener) {
     listenerLine_.clear();
@@ -93,20 +122,19 @@
 }
 
 void Journal::Format(const RecordView& entry, std::string& out) {
-  // A tag without a pattern falls back to entry 0, the plain line.
-  const uint8_t tag = entry.tag() < std::size(kLines) ? entry.tag() : 0;
-  const char* pattern = kLines[tag];
+  std::string_view pattern = LineOf(entry.tag()).pattern;
   // `pattern` moves on across the arguments. For "audio-play % %" with Horn and beep, the first
   // pass writes "audio-play Horn" and the second " beep"; a third argument would find the pattern
   // used up and follow after a space.
   entry.ForEachArg([&](const RecordView::Arg& a) {
-    while (*pattern && *pattern != '%') out += *pattern++;
-    if (*pattern == '%') ++pattern;
-    else out += ' ';  // more arguments than the line has places: each goes on the end
+    const size_t place = pattern.find('%');
+    out += pattern.substr(0, place);
+    if (place != std::string_view::npos) pattern.remove_prefix(place + 1);
+    else pattern = {}, out += ' ';  // more arguments than the line has places: each goes on the end
     AppendArg(out, a);
   });
-  for (; *pattern; ++pattern)
-    if (*pattern != '%') out += *pattern;  // an argument left out reads as nothing
+  for (char c : pattern)
+    if (c != '%') out += c;  // an argument left out reads as nothing
 }
 
 std::vector<std::string> Journal::lines(uint64_t since) const {
